The MIDI half of the V2 script API states the same rules more than once. The note/controller sends and the pitch bend send each choose between one output and a list and each narrow their data values, and they use bare status bytes where incoming packets use named statuses. Incoming packets are sorted by status twice, with pitch bend handled as whatever remains. A correction in one copy can easily miss the other. Please restructure this code so that each rule has one home, and keep what scripts can send and what their handlers receive exactly as it is.

The V2 API has two MIDI directions in this code: the send functions stored in the `midi` table, and `processMidi`, which calls the script's global handlers. Both work today. The trouble is that each of them spells out its rules more than once, so a maintainer who changes one copy has to know that the others exist.

On the sending side, the lambda behind `sendNoteOn`, `sendNoteOff` and `sendMidiCC` builds a local `send`, tests `lua_isinteger(L, at)`, and then either sends once or calls `script::detail::forEachOutput`. The pitch bend lambda repeats that block with a different message. The branch is also unnecessary, because `forEachOutput` already accepts an integer selector: for a Lua number it checks the value as a `std::uint64_t` and calls `send` once. The direct branch performs the same conversion by hand.

The narrowing of data values is duplicated for a smaller reason. `clampedSigned16` keeps the low 16 bits, reads them as signed and clamps them, which is exactly what a bend needs too. However, it returns `std::uint8_t`, so a limit of 16383 would not survive the return, and the pitch bend lambda repeats the casts and the clamp inline. Widening the return type to `std::uint16_t` removes the obstacle. The upper limit becomes a `std::uint16_t` parameter as well, so the result always fits the return type.

With the wider return, the note and controller lambda has to narrow its value explicitly to a data byte. That is safe, because the limit passed there is 127. I prefer the visible cast at the one place that wants a byte over a template on the return type, which would be more machinery than two call sites deserve.

For the output selection I want one small helper, `sendToOutputs`, that takes the stack slot, the two stubs, the status and the two data bytes, and hands everything to `forEachOutput`. The stubs are passed by reference, so the helper sees their state at the moment of the call, just as the present lambdas do through `this`. A new private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this helper needs access to the processor beyond those two stubs.

The status bytes are the third repetition. The sends write 0x90, 0x80, 0xB0 and 0xE0, while `processMidi` compares against `ump::status::noteOn` and its siblings. These are the same message kinds in two spellings. A `statusByte` helper that shifts the nibble left by four bits gives 0x90 for the noteOn nibble 0x9 and 0xE0 for the pitchBend nibble 0xE. It is also the natural place to explain that the low nibble is zero because V2 scripts cannot choose a channel.

On the receiving side, `processMidi` switches on `ump::statusNibble(packet)` twice. The first switch picks a handler pointer and returns for statuses it does not know. The second fills `first`, `second` and sometimes `count`, and its default branch means pitch bend only because the first switch has already filtered the rest. Someone who adds a status to the first switch and forgets the second would get that message decoded as a 14-bit bend with a single argument, and the compiler would say nothing.

A single switch in which each case names both the handler and its values removes that dependency. I put the shared part, the validity test and the protected call, into a local lambda `dispatch` that takes the handler and a parameter pack of values. The number of pushed values then comes from `sizeof...(values)`, so it cannot disagree with what is pushed, whereas today `count` is a separate variable that has to be kept in step.

I also considered a static table of status, handler and decoding function. The handlers are private data members of `ScriptProcessor`, so such a table would have to live inside a member function or use pointers to members, and with four entries it would be harder to read than four `return` statements. The switch also keeps the unknown-status case explicit as `default: return true`.

Some numbers confirm that sends stay the same. For `sendNoteOn(1, 316, 200)`, the number keeps its low 8 bits and becomes 60, the velocity is clamped to 127, and output 1 gets the status 0x90 with 60 and 127 under both the present and the new lines. For `sendPitchbend(1, 8192)`, the low seven bits are 0 and the high seven are 64 in both. A bend of 40000 reads as -25536 in signed 16 bits and clamps to 0, now through `clampedSigned16` instead of a private copy of it.

Incoming packets give the same values too. A note-on with note 60 and a data word of 0x80000000 calls `onNoteOn` with 60 and 64, since `data7` takes the top seven bits. A pitch bend with the same data word calls its handler with the single value 8192. The controller number comes from `ump::index`, which keeps eight bits, while notes use `ump::noteNumber`, which keeps seven: a byte of 0x85 reads as 133 for a controller and would be 5 as a note. That difference is easy to flatten by accident when the cases are brought together, so I keep the two accessors and comment on it.

The return value matters as well, because `call` reports a script failure and returns false. `dispatch` returns true when the handler is missing and otherwise passes on the result of `call`, which matches the present flow. The values are still captured by copy, so nothing in the pushing lambda refers to the packet. The only shift in order is that the values are now read in the argument list before the switch case finishes, and those accessors are pure reads of the packet.

A few comments have to move along with the code. The remark about MIDI 1.0 ranges and the absent channel sits inside the note case today, although it covers all four messages, so it belongs above `processMidi`. The explanation of why numbers from 32768 to 65535 give 0 moves to `clampedSigned16`, where it applies to data bytes as well as bends. The pitch bend lambda keeps only the note that the bend has 14 bits with 8192 as its centre.

Tests should pin the contract and not the structure. For the sends, that means one integer output and a table of outputs for both a note and a bend, the wrap of 316 to 60, the silent drop of 128, and bends of -1, 8192, 16384 and 40000 giving 0, 8192, 16383 and 0. For the handlers, it means the argument count and values of all four messages, a controller byte above 127, and a status without a V2 handler, which should still return true without a script call. Existing tests probably cover part of this already, and they should pass without change.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace ump = MIDI::ump;
+
+/// The MIDI 1.0 status byte of a message kind. Its low nibble is zero, which is
+/// the first MIDI channel, as V2 scripts can't choose one.
+constexpr std::uint8_t statusByte(std::uint32_t statusNibble)
+{
+    return static_cast<std::uint8_t>(statusNibble << 4);
+}
 
 /// The V2 send forms: exactly `count` arguments, all Lua integers (one
 /// output), or a table or full userdata first and integers after (a list of
@@ -38,10 +45,23 @@
 }
 
 /// A value kept to its low 16 bits, read as signed, then clamped to 0..high.
-std::uint8_t clampedSigned16(lua_Integer v, std::int32_t high)
+/// Numbers from 32768 to 65535 read as negative and give 0.
+std::uint16_t clampedSigned16(lua_Integer v, std::uint16_t high)
 {
     auto const reduced = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(reduced, 0, high));
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(reduced, 0, high));
+}
+
+/// Sends one MIDI 1.0 message to what the first argument of a V2 send, at stack
+/// `slot`, selects: an integer names one output directly, a table lists the
+/// outputs that all get the same message.
+void sendToOutputs(lua_State* L, int slot, script::detail::ProcessingInfoStub const& info,
+                   script::detail::ProcessingStateStub const& state, std::uint8_t status, std::uint8_t data1,
+                   std::uint8_t data2)
+{
+    script::detail::forEachOutput(L, slot, [&](std::uint64_t output) {
+        script::detail::sendMIDIEvent(info, state, output, status, data1, data2);
+    });
 }
 
 } // namespace
@@ -62,42 +82,22 @@
             if (number > 127) {
                 return;
             }
-            std::uint8_t const value = clampedSigned16(lua_tointeger(L, at + 2), 127);
-            auto send = [&](std::uint64_t output) {
-                script::detail::sendMIDIEvent(m_infoStub, m_stateStub, output, status, number, value);
-            };
-            // A single integer names one output directly; otherwise the first argument is the
-            // list, and the same message goes to the outputs that forEachOutput finds in it.
-            if (lua_isinteger(L, at)) {
-                send(static_cast<std::uint64_t>(lua_tointeger(L, at)));
-            } else {
-                script::detail::forEachOutput(L, at, send);
-            }
+            auto const value = static_cast<std::uint8_t>(clampedSigned16(lua_tointeger(L, at + 2), 127));
+            sendToOutputs(L, at, m_infoStub, m_stateStub, status, number, value);
         });
     };
-    // The status bytes have a zero low nibble, which is the first MIDI channel, as V2 scripts
-    // can't choose one.
-    midi.rawSet("sendNoteOn", noteOrController(0x90));
-    midi.rawSet("sendNoteOff", noteOrController(0x80));
-    midi.rawSet("sendMidiCC", noteOrController(0xB0));
+    midi.rawSet("sendNoteOn", noteOrController(statusByte(ump::status::noteOn)));
+    midi.rawSet("sendNoteOff", noteOrController(statusByte(ump::status::noteOff)));
+    midi.rawSet("sendMidiCC", noteOrController(statusByte(ump::status::controlChange)));
     midi.rawSet("sendPitchbend", makeFunction([this](VariadicArgs args) {
                     lua_State* L = args.state();
                     checkV2Form(L, args, 2);
                     int const at = args.first();
-                    auto const reduced = static_cast<std::int16_t>(static_cast<std::uint16_t>(lua_tointeger(L, at + 1)));
-                    // Limits the bend to 14 bits, with 8192 as the centre. Numbers from 32768 to
-                    // 65535 read as negative and give 0.
-                    auto const value = static_cast<std::uint16_t>(std::clamp<std::int32_t>(reduced, 0, 16383));
-                    auto send = [&](std::uint64_t output) {
-                        script::detail::sendMIDIEvent(m_infoStub, m_stateStub, output, 0xE0,
-                                                      static_cast<std::uint8_t>(value & 0x7F),
-                                                      static_cast<std::uint8_t>(value >> 7));
-                    };
-                    if (lua_isinteger(L, at)) {
-                        send(static_cast<std::uint64_t>(lua_tointeger(L, at)));
-                    } else {
-                        script::detail::forEachOutput(L, at, send);
-                    }
+                    // Limits the bend to 14 bits, with 8192 as the centre. The low 7 bits are the
+                    // first data byte.
+                    std::uint16_t const bend = clampedSigned16(lua_tointeger(L, at + 1), 16383);
+                    sendToOutputs(L, at, m_infoStub, m_stateStub, statusByte(ump::status::pitchBend),
+                                  static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
                 }));
 }
 
@@ -171,54 +171,33 @@
 
 // Returns true for packets that lead to no script call: other message types, other statuses and
 // events without a handler. Otherwise the outcome of the call is passed on.
+// Scripts get the MIDI 1.0 ranges although the packet is MIDI 2.0: velocities and controller values
+// are reduced to 7 bits and pitch bend to 14. The channel isn't passed.
 bool ScriptProcessor::processMidi(Event<UniversalMidiPacket> const& event)
 {
     UniversalMidiPacket const packet = event.value;
     if (ump::messageType(packet) != ump::midi2ChannelVoice) {
         return true;
     }
-    Function const* handler = nullptr;
-    lua_Integer first = 0;
-    lua_Integer second = 0;
-    int count = 2;
-    // Picks the handler first and lets other statuses leave, so the pointer is set from here on
-    // and the default branch of the second switch can only mean pitch bend.
+    auto const dispatch = [this](Function const& handler, auto... values) {
+        if (!handler.valid()) {
+            return true;
+        }
+        // The values are captured by copy and pushed in the order given; the inner lambda returns
+        // how many there are.
+        return call(handler, [values...](lua_State* L) {
+            (lua_pushinteger(L, static_cast<lua_Integer>(values)), ...);
+            return static_cast<int>(sizeof...(values));
+        });
+    };
     switch (ump::statusNibble(packet)) {
-    case ump::status::noteOn: handler = &m_onNoteOn; break;
-    case ump::status::noteOff: handler = &m_onNoteOff; break;
-    case ump::status::controlChange: handler = &m_onMidiCC; break;
-    case ump::status::pitchBend: handler = &m_onPitchbend; break;
+    case ump::status::noteOn: return dispatch(m_onNoteOn, ump::noteNumber(packet), ump::data7(packet));
+    case ump::status::noteOff: return dispatch(m_onNoteOff, ump::noteNumber(packet), ump::data7(packet));
+    // A controller number keeps all 8 bits of its byte, a note number only the low 7.
+    case ump::status::controlChange: return dispatch(m_onMidiCC, ump::index(packet), ump::data7(packet));
+    case ump::status::pitchBend: return dispatch(m_onPitchbend, ump::data14(packet));
     default: return true;
     }
-    switch (ump::statusNibble(packet)) {
-    case ump::status::noteOn:
-    case ump::status::noteOff:
-        first = ump::noteNumber(packet);
-        // Scripts get the MIDI 1.0 ranges although the packet is MIDI 2.0: velocities and
-        // controller values are reduced to 7 bits and pitch bend to 14. The channel isn't passed.
-        second = ump::data7(packet);
-        break;
-    case ump::status::controlChange:
-        first = ump::index(packet);
-        second = ump::data7(packet);
-        break;
-    default:
-        first = ump::data14(packet);
-        count = 1;
-        break;
-    }
-    if (!handler->valid()) {
-        return true;
-    }
-    // The values are captured by copy, and the lambda returns how many it pushed: two for notes
-    // and controllers, one for pitch bend.
-    return call(*handler, [=](lua_State* L) {
-        lua_pushinteger(L, first);
-        if (count == 2) {
-            lua_pushinteger(L, second);
-        }
-        return count;
-    });
 }
 
 } // namespace Vesk::Engine
